The emulated-machine update test uses an image that either carries the whole signature in the right place or has none. An image check that compared only part of the signature, or looked in the wrong place, could therefore pass. /F is also not tried on a correctly signed image or on a chain with a missing file, and the outcome that the update reports is ignored.

Please cover near-miss signatures, /F on a good image, half an image without /F, and a missing second file. Every case should also check the reported outcome and confirm that the machine's other flash area is untouched.

The table describes the image with one flag, `signed_image`. When it is set, the loop copies "X12" to offset 16 of the pattern; otherwise the pattern stays as it is. The machine's own image check therefore sees only two inputs, a perfect signature and plain pattern bytes, which is the easiest pair to tell apart.

A weaker check would pass the same table. If the machine compared only "X1", the signed row would still be accepted and the unsigned rows still refused. The same holds for a check that searches the whole image for the text, because the pattern image is already expected to be refused and the signed one contains "X12" anyway. The comment on `signed_toml` states a specific text at a specific offset, and both halves of that statement deserve a row that fails when they are not honoured.

I replace the flag with two fields, the text to write and its position, with a null text meaning that nothing is written. More booleans, such as one for a displaced signature and one for a misspelt one, would allow meaningless combinations and need a branch each in the loop. With text and position, one `copy_n` serves every row, and the row itself shows which bytes are in the image. `SIGNATURE_OFFSET` holds the 16, so the near misses can be written relative to it.

The first near miss puts "X12" at offset 15. Offset 15 then holds 'X', offset 16 holds '1' and offset 17 holds '2', so the bytes starting at 16 cannot match, whatever the pattern has at 18. The old flag cannot express this image: setting it always writes at 16. With the new fields the row expects `CHECK_NOT_FOR_SYSTEM`, a log of `CHECK_1` alone, and flash equal to the factory contents.

The second near miss writes "X13" at offset 16. Its first two letters are right, so only a comparison of the full text refuses it. The third writes "X12" at `FLASH_FILE_DATA_MAX + SIGNATURE_OFFSET`, which is 65536 + 16 = 65552. That is offset 16 of the second file's data but not of the area. A whole-image area is loaded as one run of data, so this row catches a check that searches the image or counts from the start of each file.

/F needs more rows too. At present it is tried on an unsigned image, where it lets the update through, and on half an image, where it does not. I add a correctly signed image with /F, which should log `CHECK_0`, the erase, the programming and the reset, exactly like the row without /F. I also add half an image without /F, so that the `INVALID_LENGTH` refusal is seen to depend on coverage and not on the option.

The broken chain is the other limit of /F. Here the first file names a second one that is not on the drive. The loader documents a chain-file-missing refusal for this, and the image never gets as far as the machine, so the row expects `CHAIN_FILE_MISSING` and an empty log. The `files` count cannot describe this state, because the loop marks whatever file is last in the vector as the end of the chain. A count of 1 is therefore always a complete short chain. A small enum with `WHOLE`, `HALF` and `BROKEN` names the three states directly.

One trap is that all rows write `IMG.BIO` into the same `c_dir`, so the second file from an earlier row is still there when a later one runs. If the broken row merely skipped writing its second file, it would find the old one and load it. I write both files and then unlink the second, with an `ASSERT_EQ` on the result, so the row cannot quietly turn into a test of a complete chain. The half row is not affected by a leftover, because its only file is marked last and has no next name.

`update_area` returns an `OpOutcome`, and the loop currently discards it. A script's exit status depends on that value, so it matters apart from the message. The documented rule is `STOPPED` until the erase is called, and `RESET` once the reset has been called. Every refused row here stops before the erase, and every programmed row ends with "reset" in its log, so each row's expected value follows from what it already states. I give the outcome its own field instead of deriving it from `programmed`, because the two are separate promises and a table should spell out both.

Of the machine's flash files, the present assertions also look only at `system.bin`. The standard machine has a second area, and an erase or programming call that reached its backing file would go unnoticed as long as the log line looked right. I read that file once before the loop, through `machine_area_path(emulated, 1)`, and compare it after every row. Taking a snapshot avoids writing the file's name or size into this test, and the check that it is not empty keeps the comparison from passing on a file that could not be read.

I considered separate tests for the signature, the option and the chain. They would repeat the setup, the scripted answers and the final comparisons, while the rows differ only in their inputs and expected results. One table also keeps related rows next to each other, and `SCOPED_TRACE` already prints which one failed. The four existing rows keep their messages, logs and flash expectations and gain only the outcome.

`std::copy_n` needs `<algorithm>`, and measuring the text with `std::strlen` needs `<cstring>`, so I include both directly. I copy into `image.data() + c.signature_at`, which avoids adding an unsigned position to an iterator. The largest position used is 65552, and three bytes from there are well inside an image of 131072 bytes.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "bios/area_table.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t AREA_SIZE = 131072;   // the standard machine's System BIOS: whole image, re-boot
+constexpr size_t SIGNATURE_OFFSET = 16;  // where signed_toml wants the signature
 
 // The standard machine whose System BIOS wants "X12" at offset 16 of the image data.
 std::string signed_toml() {
@@ -45,11 +48,20 @@
     }
 };
 
+// How the image's chain of two files stands on drive C:.
+enum class Chain : uint8_t {
+    WHOLE,    // both files
+    HALF,     // the first file, marked last
+    BROKEN,   // the first file names a second one that is not there
+};
+
 struct EmulatedCase {
     const char* what;
     bool force;                    // /F
-    bool signed_image;             // the image carries the signature
-    size_t files;                  // files written of the two-file chain (1: the first, marked last)
+    const char* signature;         // text written into the image data; null: none
+    size_t signature_at;           // its offset in the image data
+    Chain chain;
+    OpOutcome outcome;
     const char* message;
     std::vector<std::string> log;  // events.log afterwards
     bool programmed;
@@ -61,18 +73,34 @@
 const std::string PROGRAM = "program area=1 offset=0 length=131072 result=0 routine=bios";
 
 const EmulatedCase CASES[] = {
-    {"signature missing: not for this system", false, false, 2, text::CHECK_NOT_FOR_SYSTEM,
-     {CHECK_1}, false},
-    {"signature missing, /F: programmed with the machine's routine", true, false, 2,
-     text::UPDATE_DONE_REBOOT, {CHECK_1, ERASE, PROGRAM, "reset"}, true},
-    {"signature present", false, true, 2, text::UPDATE_DONE_REBOOT,
-     {CHECK_0, ERASE, PROGRAM, "reset"}, true},
-    {"half the area, /F: refused before the check and the erase", true, true, 1,
-     text::INVALID_LENGTH, {}, false},
+    {"signature missing: not for this system", false, nullptr, 0, Chain::WHOLE,
+     OpOutcome::STOPPED, text::CHECK_NOT_FOR_SYSTEM, {CHECK_1}, false},
+    {"signature missing, /F: programmed with the machine's routine", true, nullptr, 0,
+     Chain::WHOLE, OpOutcome::RESET, text::UPDATE_DONE_REBOOT,
+     {CHECK_1, ERASE, PROGRAM, "reset"}, true},
+    {"signature one byte early", false, "X12", SIGNATURE_OFFSET - 1, Chain::WHOLE,
+     OpOutcome::STOPPED, text::CHECK_NOT_FOR_SYSTEM, {CHECK_1}, false},
+    {"signature wrong in its last letter", false, "X13", SIGNATURE_OFFSET, Chain::WHOLE,
+     OpOutcome::STOPPED, text::CHECK_NOT_FOR_SYSTEM, {CHECK_1}, false},
+    {"signature in the second file's data", false, "X12", FLASH_FILE_DATA_MAX + SIGNATURE_OFFSET,
+     Chain::WHOLE, OpOutcome::STOPPED, text::CHECK_NOT_FOR_SYSTEM, {CHECK_1}, false},
+    {"signature present", false, "X12", SIGNATURE_OFFSET, Chain::WHOLE, OpOutcome::RESET,
+     text::UPDATE_DONE_REBOOT, {CHECK_0, ERASE, PROGRAM, "reset"}, true},
+    {"signature present, /F: the same", true, "X12", SIGNATURE_OFFSET, Chain::WHOLE,
+     OpOutcome::RESET, text::UPDATE_DONE_REBOOT, {CHECK_0, ERASE, PROGRAM, "reset"}, true},
+    {"half the area: refused before the check and the erase", false, "X12", SIGNATURE_OFFSET,
+     Chain::HALF, OpOutcome::STOPPED, text::INVALID_LENGTH, {}, false},
+    {"half the area, /F: refused all the same", true, "X12", SIGNATURE_OFFSET, Chain::HALF,
+     OpOutcome::STOPPED, text::INVALID_LENGTH, {}, false},
+    {"second file missing, /F: refused before the check and the erase", true, "X12",
+     SIGNATURE_OFFSET, Chain::BROKEN, OpOutcome::STOPPED, text::CHAIN_FILE_MISSING, {}, false},
 };
 
 TEST_F(EmulatedUpdateTest, ForceAndCoverageOnTheMachine) {
     const std::vector<uint8_t> factory = factory_pattern(1, AREA_SIZE);
+    const std::string other_path = machine_area_path(emulated, 1);   // the machine's second area
+    const std::vector<uint8_t> other_flash = read_bytes(other_path);
+    ASSERT_FALSE(other_flash.empty());
     for (const EmulatedCase& c : CASES) {
         SCOPED_TRACE(c.what);
         write_bytes(machine->file("system.bin"), factory);
@@ -82,9 +110,10 @@
         ctx.force = c.force;
 
         std::vector<uint8_t> image = pattern_bytes(AREA_SIZE, 50);
-        if (c.signed_image) std::copy_n("X12", 3, image.begin() + 16);
+        if (c.signature)
+            std::copy_n(c.signature, std::strlen(c.signature), image.data() + c.signature_at);
         std::vector<TestFile> files = chain_files("IMG.BIO", 1, image);
-        files.resize(c.files);
+        if (c.chain == Chain::HALF) files.resize(1);
         files.back().last = true;
         files.back().next.clear();
         for (TestFile& f : files) {
@@ -92,16 +121,20 @@
             f.area_name = "System BIOS";
         }
         write_files(c_dir, files);
+        if (c.chain == Chain::BROKEN) {   // an earlier case's second file must not stand in
+            ASSERT_EQ(unlink((c_dir + "/" + files.back().name).c_str()), 0);
+        }
         screens_script().area_answers = {0};
         screens_script().open_answers = {{SCREEN_ACCEPT, "C:\\IMG.BIO"}};
         screens_script().verify_answers = {SCREEN_ACCEPT};
 
-        update_area(ctx);
+        EXPECT_EQ(update_area(ctx), c.outcome);
 
         EXPECT_EQ(screen_messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(read_lines(machine->file("events.log")), c.log);
         const std::vector<uint8_t> flash = read_bytes(machine->file("system.bin"));
         EXPECT_EQ(flash == image, c.programmed);
+        EXPECT_EQ(read_bytes(other_path), other_flash) << "the other area was touched";
         if (!c.programmed) {
             EXPECT_EQ(flash, factory) << "touched before the erase";
         }
